The colour-flipped and file-mirrored twins of a test position lose the en-passant square. When the side to move can capture en passant, its twin cannot, so the two are not the same position. Both twins should carry the square over, mirrored like the pieces.

Both twin functions call the setUpFromBoard overload that takes the side to move alone, and that overload sets up a position without an en-passant square. Afterwards they write the castling rights and the fifty-move counter into the current record, and the colour flip also writes hasCastled. Neither function reads from.epSquare, so the twin of a position with an en-passant capture has at least one legal move fewer than its source.

Writing to.epSquare next to the other fields would be the smallest step. However, the record's key is probably computed inside setUpFromBoard, so a field written later would not be part of it, and the castling rights already have this problem. The four-argument overload takes the castling rights, the en-passant square and the fifty-move count together, so I pass all three to it. Only hasCastled still has to be written afterwards, in the colour flip. The file mirror passes 0 for the rights and so still drops castling.

Square 0 means that there is no en-passant square, and it must not go through a map. eval::mirrorSquare(0) gives 101 and fileMirror(0) gives 20, and both are border squares. Each function therefore keeps 0 as 0 and maps any other value. The overload also drops a square that no pawn of the side to move can use. That should not affect a square recorded by makeMove, which follows the same rule. The opening comment and the comment above hasCastled both describe the old division of work, so they have to change too.

Take a white pawn that has just gone from e2 to e4 beside a black pawn on d4, so that epSquare is e3, which is 46. Today both twins end up with 0. With the change, the colour flip gives 76, which is e6, and the file mirror gives 45, which is d3. A test should pin down these two values, a source without an en-passant square whose twins keep 0, and equal legal move counts for a source and its colour-flipped twin.

@@ -1,7 +1,8 @@
 /*
  * Builds twins of a test position and plays random moves for it. A twin is made in a fixed order:
  * empty the target game, copy the pieces slot by slot through a square map, let setUpFromBoard set
- * up the current ply, then write the state that the placement alone does not tell. The two twin
+ * up the current ply with the castling rights, en-passant square and fifty-move count of the twin,
+ * then, where castling is kept, write who has castled. The two twin
  * functions share the copying and differ in the map, the colour swap and what happens to castling.
  */
 #include "eval/eval_support.h"
@@ -83,13 +84,12 @@
     twin.clearGame();
     copyPieces(
         source.board, twin.board, [](int s) { return eval::mirrorSquare(s); }, true);
-    twin.setUpFromBoard(opponentOf(from.sideToMove));
-    PlyRecord& to = twin.current();
-    // Set after setUpFromBoard, which is told only the side to move and cannot know who has
-    // castled.
-    to.hasCastled = {from.hasCastled[BLACK], from.hasCastled[WHITE]};
-    to.castlingRights = swapCastlingRights(from.castlingRights);
-    to.fiftyCounter = from.fiftyCounter;
+    // Square 0 means no en-passant square and must not go through the map.
+    const Square epSquare = from.epSquare == 0 ? Square{0} : eval::mirrorSquare(from.epSquare);
+    twin.setUpFromBoard(opponentOf(from.sideToMove), swapCastlingRights(from.castlingRights), epSquare,
+                        from.fiftyCounter);
+    // Set after setUpFromBoard, which is not told who has castled.
+    twin.current().hasCastled = {from.hasCastled[BLACK], from.hasCastled[WHITE]};
 }
 
 void setUpFileMirrored(const Game& source, Game& twin) {
@@ -97,10 +97,9 @@
     twin.clearGame();
     copyPieces(
         source.board, twin.board, [](int s) { return fileMirror(s); }, false);
-    twin.setUpFromBoard(from.sideToMove);
-    PlyRecord& to = twin.current();
-    to.castlingRights = 0;
-    to.fiftyCounter = from.fiftyCounter;
+    // As above, 0 stays 0. No castling right is carried over.
+    const Square epSquare = from.epSquare == 0 ? Square{0} : fileMirror(from.epSquare);
+    twin.setUpFromBoard(from.sideToMove, 0, epSquare, from.fiftyCounter);
 }
 
 bool playRandomLegalMove(Game& game, MoveGenerator& generator, std::mt19937& random) {
